Column cuts and searches on listing lines miscount when a line holds bytes that are not complete UTF-8 characters, for instance a pound sign sent as the single byte 0xA3. Such a byte is not counted as a column, so later fields are read from the wrong place.

Please support these lines: a byte that is not part of a complete UTF-8 sequence should take one column of its own, in cuts and in reported search positions. A search should also match only where a character begins. Columns on well-formed UTF-8 lines must stay as they are.

The comment above `StartsChar` promises that invalid bytes count as characters of their own, but the function only delivers that for some of them. It looks at one byte in isolation and calls it a start unless its top two bits mark it as a continuation byte. A stray byte such as 0xC4 therefore counts, while a stray byte between 0x80 and 0xBF does not. In a one-byte character set such as Latin-1, that second range holds the pound sign and other symbols, so a line in that encoding loses a column at each of them.

Take the bytes 41 A3 31 32, which a Latin-1 reader would see as an A, a pound sign and the digits 12. Today `OffsetOf` for position 3 passes over A3, counts 31 as the second character and returns offset 3, so a cut from column 3 begins at the digit 2. `InStr` searching for "1" from column 1 finds it at offset 2, counts one start before it and reports column 2. Under the new lines `OffsetOf` returns offset 2 for position 3, and `InStr` reports column 3. Both then agree with the column a person would count.

This matters because the callers work with fixed columns. The call charges code cuts an amount with `Mid` at `kAmountColumn`, and the last calls code passes the result of an `InStr` search on as a position. One uncounted byte ahead of the field shifts what they read, and nothing signals the error.

The cause is that a continuation byte can only be judged together with the bytes before it. I could count every byte at or above 0x80 as a character, but that would break the well-formed lines that work today. I could also pick one encoding per line, but then a single damaged byte would change how the rest of that line is counted. So I replace the one-byte test with `CharLength`, which gives the length of the character starting at a known offset. It takes the length announced by the lead byte and accepts it only when the line is long enough and each following byte is a continuation byte. Otherwise the length is 1, and the walk resumes at the next byte.

`OffsetOf` then becomes a walk from one character to the next. `CharLength` never reaches beyond the end of the line, so the walk stops at the line's length when there are too few characters, as it does now. Position 1 is now always offset 0. At present, a line that begins with a stray A3 has its first position at the byte after it, so a cut from column 1 drops that byte.

`InStr` has to use the same walk, because a separate byte count would disagree with the cuts. I start at the offset for `from`, compare `what` at each character start with `HasLabel`, and keep the column as I go. This also settles a match in the middle of a character. In 41 C2 A3 31, the bytes C2 A3 are one well-formed character, yet a search for the lone byte A3 currently reports column 3, which is the column of the digit. The new loop returns 0 there. A search text that is itself well-formed UTF-8 begins with a byte that starts a character, so it is still found in well-formed lines.

Sequences that are cut short change too. In E2 82 31, the first two bytes count as one character today and as two afterwards, which is what the comment already claims. One ambiguity stays: two one-byte characters that happen to form a valid pair, such as C3 A4, are still read as one UTF-8 character. I also do not check for overlong three-byte and four-byte forms, since a lead byte with all its continuation bytes is enough for counting columns, and I word the comment accordingly.

Tests should pin down the first example for both a cut and a search, a line that starts with a stray byte, and a sequence cut short at the end of the line. They should also cover the search inside a character that must give 0. A well-formed line with two-byte and three-byte characters should confirm that its columns do not move, and a `from` beyond the end should still give 0.

@@ -5,19 +5,39 @@
 namespace r5 {
 namespace {
 
-// Lines are UTF-8: a character starts at every byte that is not a continuation byte. Invalid
-// bytes count as characters of their own, so any input gives a cut.
-bool StartsChar(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// Lines are UTF-8: a lead byte with all its continuation bytes is one character. Any other byte
+// (a one-byte character set, a sequence cut short) counts as a character of its own, so any input
+// gives a cut.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes that a lead byte announces; 1 when it cannot lead a longer sequence.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Length in bytes of the character at offset i, which must lie inside the line.
+std::size_t CharLength(std::string_view line, std::size_t i) {
+    const std::size_t length = AnnouncedLength(line[i]);
+    if (length > line.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(line[i + k])) return 1;
+    }
+    return length;
 }
 
 // Byte offset of character position p (from 1); the line's length when it has fewer.
 std::size_t OffsetOf(std::string_view line, long p) {
     std::size_t i = 0;
-    for (long chars = 1; i < line.size(); ++i) {
-        if (StartsChar(line[i]) && chars++ == p) return i;
+    for (long chars = 1; chars < p && i < line.size(); ++chars) {
+        i += CharLength(line, i);
     }
-    return line.size();
+    return i;
 }
 
 }  // namespace
@@ -44,9 +64,13 @@
 
 int InStr(std::string_view line, std::string_view what, int from) {
     if (what.empty() || from < 1) return 0;
-    std::size_t at = line.find(what, OffsetOf(line, from));
-    if (at == std::string_view::npos) return 0;
-    return static_cast<int>(std::count_if(line.begin(), line.begin() + at, StartsChar)) + 1;
+    // Only character starts are compared, so a match never begins inside a character.
+    int column = from;
+    for (std::size_t i = OffsetOf(line, from); i < line.size(); i += CharLength(line, i)) {
+        if (HasLabel(line.substr(i), what)) return column;
+        ++column;
+    }
+    return 0;
 }
 
 std::string TrimBlanks(std::string_view text) {
